The band geometry tests mostly check one axis at a time. The rubber band is dragged only downwards, the 4-point minimum for a press is tried only on an element of zero width, and the drop check ignores the band's width and height. A mistake on the other axis, or the two axes swapped, would pass unnoticed. The tests should catch such mistakes in these three rules.

The weakness is in the choice of inputs, not in any single assertion. `rubberBandRect` is called once, from (50, 40) to (10, 60), so x runs backwards but y runs forwards. The `thin` line has width 0 and height 30, and all three presses have y = 20, well inside its height. The `snapAlong` lambda leaves its second parameter unnamed, so the 555 and 100 passed to `dropOrigin` cannot influence the result through it. In each case one axis is exercised and the other is taken on trust.

Some values show what gets through. If `rubberBandRect` ordered only the x coordinates, the present drag would still give `QRectF(10, 40, 40, 20)`. A drag from (50, 60) to (10, 40) would give a top of 60 and a height of -20, which the test never sees. I therefore want the same expected rectangle from all four starting corners. The header describes the rubber band as lying between its start and the pointer, so the direction of the drag should not matter.

For presses, the header says that each element is taken at least 4 by 4 points large. The present checks at x = 103 and x = 105 establish that the extra width extends to the right of x = 100. The counterpart is a line at (100, 10) with width 30 and height 0: y = 13 must hit, while y = 15 and y = 5 must miss. A press at x = 135 must miss too, because the minimum must not widen a side that is already long enough. Setting that line's width to 0 as well checks both minimums together. I keep the presses off the exact edge at 14, because the header does not say whether the edge counts as a hit.

For drops, I keep the two present checks and add a second snapping function that uses its length argument, rounding to a tenth of it. With a band of 500 by 100, a drop at (180, 42), 40 back and 10 up, has its raw corner at (140, 32). Snapped in steps of 50 and 10, that becomes (150, 30). If the width and height were swapped, it would become (140, 50), whereas the present lambda gives (140, 30) either way. The second argument is most probably the band's length along the axis, since `dropOrigin` takes the width and height and its header comment speaks of snapping along the band's axes. Changing `snapAlong` itself would also work, but a separate function leaves the simple ten-point expectations readable. The present clamping check holds both coordinates at 0 at once, so I also want one drop past the left edge only and one past the top only, each with the other coordinate still snapped normally.

All of this belongs in the existing test, next to the checks it completes. The expected values follow from the header's rules and are whole numbers, so no tolerance is needed.

@@ -46,7 +46,12 @@
 
 TEST(BandGeometry, RubberBandPressAndHeight)
 {
-    EXPECT_EQ(rubberBandRect({50, 40}, {10, 60}), QRectF(10, 40, 40, 20));
+    // The same rectangle, whichever of its corners the drag starts from.
+    const QRectF dragged(10, 40, 40, 20);
+    EXPECT_EQ(rubberBandRect({50, 40}, {10, 60}), dragged);
+    EXPECT_EQ(rubberBandRect({10, 40}, {50, 60}), dragged);
+    EXPECT_EQ(rubberBandRect({10, 60}, {50, 40}), dragged);
+    EXPECT_EQ(rubberBandRect({50, 60}, {10, 40}), dragged);
 
     ReportElement thin = testsupport::element(ElementKind::Line{});
     thin.x = 100;
@@ -56,6 +61,22 @@
     EXPECT_TRUE(pressHitsElement({103, 20}, {thin}));
     EXPECT_FALSE(pressHitsElement({105, 20}, {thin}));
     EXPECT_FALSE(pressHitsElement({50, 20}, {thin}));
+
+    // A flat line is taken 4 points high, and no wider than it is.
+    ReportElement flat = testsupport::element(ElementKind::Line{});
+    flat.x = 100;
+    flat.y = 10;
+    flat.width = 30;
+    flat.height = 0;
+    EXPECT_TRUE(pressHitsElement({120, 13}, {flat}));
+    EXPECT_FALSE(pressHitsElement({120, 15}, {flat}));
+    EXPECT_FALSE(pressHitsElement({120, 5}, {flat}));
+    EXPECT_FALSE(pressHitsElement({135, 13}, {flat}));
+    // Without a width either, it is taken 4 by 4.
+    flat.width = 0;
+    EXPECT_TRUE(pressHitsElement({103, 13}, {flat}));
+    EXPECT_FALSE(pressHitsElement({105, 13}, {flat}));
+    EXPECT_FALSE(pressHitsElement({103, 15}, {flat}));
 
     const auto snap = [](double v) { return std::round(v / 10) * 10; };
     EXPECT_EQ(committedHeight(40, 13, snap, 4), 50);
@@ -75,6 +96,14 @@
     const auto snapAlong = [](double v, double) { return std::round(v / 10) * 10; };
     EXPECT_EQ(dropOrigin({100, 50}, 40, 10, snapAlong, 555, 100), QPointF(60, 40));
     EXPECT_EQ(dropOrigin({20, 5}, 40, 10, snapAlong, 555, 100), QPointF(0, 0));
+    // Each axis snaps by the band's own length along it: here to tenths of the width or height.
+    const auto snapToTenths = [](double v, double length) {
+        return std::round(v / (length / 10)) * (length / 10);
+    };
+    EXPECT_EQ(dropOrigin({180, 42}, 40, 10, snapToTenths, 500, 100), QPointF(150, 30));
+    // Held at the band's origin along one axis only.
+    EXPECT_EQ(dropOrigin({20, 42}, 40, 10, snapToTenths, 500, 100), QPointF(0, 30));
+    EXPECT_EQ(dropOrigin({180, 5}, 40, 10, snapToTenths, 500, 100), QPointF(150, 0));
 }
 
 TEST(BandGeometry, DropTexts)
